The bitmap tests compare the palette and pixel rows of a written record only with bytes cut from the same BMP file. Nothing says that those bytes, read together, still show the picture that the encoder was given, so a wrong picture could pass as long as both sides agree. The encoder, one-bit sequence and large-file tests should also confirm the picture's colours, pixel by pixel, from the record itself. Rows of every padding at netpbm's four depths should be covered too, since padding is where rows most easily slip.

The encoder test takes the StretchDIBits record apart and checks it in pieces. The header fields are compared with expected numbers, the palette with `bmp.Palette()` and the rows with `bmp.Bits()`. Both of those come from the BMP file that the node was built from, so the expectation and the result have the same source.

That comparison is good at finding lost or added bytes, but it never asks what the bytes mean. The palette is checked on its own and the rows on their own, and no check follows an index from a row into the palette to see which colour comes out. If an encoder made a different picture from the one asked for, or if the test took its rows from the same wrong place as the writer, the two sides would still agree.

There is an independent source of truth close by. `Encode` builds the picture from a formula: `kColours[(x + y) % 2]` for the two-colour encoders and `kColours[(x * y + x) % 6]` for the others. At present this formula sits in a lambda inside `Encode`, where no test can use it. I move it into `PictureColour`, which `Encode` calls and the checks call as well, so the file and the expectation cannot drift apart.

The other half is reading a pixel back from the parsed record. `PixelAt` takes width, height and bit count from the record's own info header, not from the `BmpFile`. It computes the stride, counts rows from the bottom because the bitmaps are bottom-up, and then either reads three bytes for 24 bits or looks an index up in the record's palette. It thereby ties the header, palette and rows together, which the separate comparisons do not do.

A concrete case is a one-bit bitmap of 9 by 6 pixels. Its stride is (9 + 31) / 32 * 4, which is 4 bytes. Pixel (8, 0) lies in the top row, which is stored last, so its byte is at 5 * 4 + 8 / 8 = 21, and its bit is the highest one, with a shift of 7. Today the test only establishes that byte 21 equals the file's byte 21. With the new check the bit found there has to lead to a palette entry with the colour of `kColours[0]`, because (8 + 0) % 2 is 0.

A second case is the 24-bit bitmap 10 pixels wide and 4 high. Each row has 30 bytes of pixels and 2 of padding, so the stride is 32, and with no palette the record should measure 128 / 2 + 34 = 98 words. Pixel (9, 3) is the last one of the bottom row and starts at byte 27. If a reader or writer took the row as 30 bytes, the rows above would shift by two bytes each and their colours would come out wrong.

Padding deserves a test of its own, because the encoder test uses a single width, 9. At one bit per pixel the amount of padding repeats every 32 pixels, while at 4, 8 and 24 bits it repeats within 8. The new test therefore runs 32 widths for the one-bit encoder and 8 widths for the other three netpbm depths, all starting at 8. A fixed range of 32 for every depth would only repeat the same paddings.

I choose a height of 4 for these pictures on purpose. In the two-colour checkerboard, turning the rows upside down changes nothing when the height is odd, since row y and row h - 1 - y then have the same parity. With 4 rows the parity changes, so a flipped picture fails. The 16 by 16 bitmap in the record sequence test has the same property in both directions, so a mirrored row fails there as well.

The padding test writes the picture with `WriteList` and reads it back with `CheckWmfFile`, not with `WriteAndCheck`. The latter also renders the file through outside tools, and doing that for 56 bitmaps would cost time without saying more about padding. The structural check, the record size, the equality with the file's rows and the pixel colours are what matter here.

Colours are compared with a small tolerance of 4 per channel. Some of the encoders quantise the picture to an adaptive palette, and such a palette is probably exact with so few colours, but a rounding step in a channel would be the encoder's business and not the writer's. Any two of the picture's colours differ by at least 128 in some channel, so the tolerance cannot make one pass for another. An exact comparison would be stricter in form, yet it would tie the test to how outside tools round.

I considered checking the rendered metafile instead, as `RenderWmf` returns pixels. That would bring the scaling of the drawn box and the renderer's own handling of palettes into the result, so a failure would not point at the record. Decoding the record directly keeps the check on what the writer produces.

The decoder has to be safe on a bad record, because a test that crashes tells less than one that fails. `PixelAt` answers false when the header is not 40 bytes, when the pixel lies outside the bitmap, when the rows or palette are too short, or when the depth is not one it knows. `ShowsPicture` turns that into a failure naming the pixel. It stops at the first wrong pixel, which matters for the large bitmap with its 23400 pixels.

The failure text gives the found and the expected colour in hexadecimal. I format it in an `std::ostringstream`, because a manipulator such as `std::hex` does not carry over from one `<<` to the next on a gtest assertion result. This needs `<sstream>`, the only new header.

The existing byte comparisons stay as they are, since they still pin down padding bytes and exact lengths, which a colour check ignores. The new checks stand beside them in the encoder test, for memory and named files, in the one-bit sequence, and in the large file copied both with and without a memory limit. The comment at the top of the file gains a mention of the pixels, so that it still says what the tests cover.

@@ -1,9 +1,11 @@
 // Bitmap nodes: BMP files made by netpbm, Pillow and ImageMagick, held in
 // memory or named by the node, written as StretchDIBits records with their
-// palettes; the record counts the bytes it holds (also when the file's
-// biSizeImage is 0); missing, short and failing inputs.
+// palettes, whose pixels show the picture the encoder was given; the record
+// counts the bytes it holds (also when the file's biSizeImage is 0); missing,
+// short and failing inputs.
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "test_core_helpers.h"
 
@@ -100,12 +102,17 @@
     return cmd;
 }
 
+// Colour of pixel (x, y), y from the top, of the picture an encoder is given.
+uint32_t PictureColour(const Encoder &e, int x, int y)
+{
+    return e.twoColours ? kColours[(x + y) % 2] : kColours[(x * y + x) % 6];
+}
+
 // Makes a BMP of a w x h picture with the encoder.
 std::string Encode(const qvxtest::TempDir &dir, const Encoder &e, const std::string &name, int w, int h)
 {
-    std::string ppm = WritePpm(dir, name + ".ppm", w, h, [&](int x, int y) {
-        return e.twoColours ? kColours[(x + y) % 2] : kColours[(x * y + x) % 6];
-    });
+    std::string ppm =
+        WritePpm(dir, name + ".ppm", w, h, [&](int x, int y) { return PictureColour(e, x, y); });
     std::string bmp = dir.Path(name + ".bmp");
     EXPECT_TRUE(Run(Substitute(e.command, ppm, bmp))) << e.name;
     return bmp;
@@ -166,6 +173,67 @@
     at += 4 * entries;
     s.bits.assign(p.begin() + at, p.end());
     return s;
+}
+
+// Reads pixel (x, y), y from the top, of the record's bottom-up bitmap as
+// 0xRRGGBB, through the record's own header and palette; false when the
+// record does not hold it.
+bool PixelAt(const StretchDib &s, int x, int y, uint32_t &colour)
+{
+    if (s.header.size() != 40) return false;
+    const size_t width = U32(s.header, 4), height = U32(s.header, 8), bitCount = U16(s.header, 14);
+    const size_t column = static_cast<size_t>(x), row = static_cast<size_t>(y);
+    if (column >= width || row >= height) return false;
+    const size_t stride = (width * bitCount + 31) / 32 * 4;
+    const size_t at = (height - 1 - row) * stride + column * bitCount / 8;
+    if (bitCount == 24) {
+        if (at + 3 > s.bits.size()) return false;
+        colour = static_cast<uint32_t>(s.bits[at] | (s.bits[at + 1] << 8) | (s.bits[at + 2] << 16));
+        return true;
+    }
+    if (bitCount != 1 && bitCount != 4 && bitCount != 8) return false;
+    if (at >= s.bits.size()) return false;
+    // The leftmost pixel of a byte is in its high bits.
+    const size_t shift = 8 - bitCount - column * bitCount % 8;
+    const size_t index = (static_cast<size_t>(s.bits[at]) >> shift) & ((size_t(1) << bitCount) - 1);
+    if (4 * index + 4 > s.palette.size()) return false;
+    colour = U32(s.palette, 4 * index) & 0xFFFFFF;
+    return true;
+}
+
+// Encoders that choose a palette may round a channel a little; any two of
+// kColours differ by 128 or more in some channel.
+constexpr int kRounding = 4;
+
+bool SameColour(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (d < -kRounding || d > kRounding) return false;
+    }
+    return true;
+}
+
+// The record's bitmap shows the w x h picture that the encoder was given; the
+// message names the first pixel that does not.
+testing::AssertionResult ShowsPicture(const StretchDib &s, const Encoder &e, int w, int h)
+{
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            const uint32_t want = PictureColour(e, x, y);
+            uint32_t got = 0;
+            const bool held = PixelAt(s, x, y, got);
+            if (held && SameColour(got, want)) continue;
+            std::ostringstream text;
+            text << "pixel (" << x << ", " << y << ") ";
+            if (held)
+                text << "is 0x" << std::hex << got << ", not 0x" << want;
+            else
+                text << "is not in the record";
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 class BitmapTest : public WriterTest {};
@@ -202,6 +270,7 @@
             EXPECT_EQ(U32(s.header, 20), bmp.BitsSize());  // biSizeImage: the bytes that follow
             EXPECT_EQ(s.palette, bmp.Palette());
             EXPECT_EQ(s.bits, bmp.Bits());
+            EXPECT_TRUE(ShowsPicture(s, e, 9, 6));
 
             bool palette = bmp.bitCount != 24;
             EXPECT_EQ(c.Count(qvxtest::kWmfCreatePalette), palette ? 1u : 0u);
@@ -252,6 +321,7 @@
     EXPECT_EQ(recs[4].Short(0), 1);  // mode for 1 bit per pixel
     EXPECT_EQ(recs[5].size, 32u + 4 + 34);
     EXPECT_EQ(Parse(recs[5], 2).geometry, (std::vector<int16_t>{16, 16, 0, 0, 16, 16, 200, 100}));
+    EXPECT_TRUE(ShowsPicture(Parse(recs[5], 2), pillow, 16, 16));
     // RestoreDC(-1) and DeleteObject(6) close it, before the file's own closing.
     size_t i = 0;
     while (c.records[i].function != qvxtest::kWmfStretchDIBits) i++;
@@ -259,6 +329,36 @@
     EXPECT_EQ(c.records[i + 1].Short(0), -1);
     EXPECT_EQ(c.records[i + 2].function, qvxtest::kWmfDeleteObject);
     EXPECT_EQ(c.records[i + 2].Short(0), 6);
+}
+
+// Rows of every padding: at 1 bit per pixel the padding repeats every 32
+// pixels, at the other depths within 8. The height is even, so that a
+// checkerboard turned upside down is another picture.
+TEST_F(BitmapTest, EveryRowPaddingKeepsThePicture)
+{
+    const int h = 4;
+    for (size_t i = 0; i < 4; i++) {  // netpbm's four depths
+        const Encoder &e = kEncoders[i];
+        const int widths = e.twoColours ? 32 : 8;
+        for (int w = 8; w < 8 + widths; w++) {
+            SCOPED_TRACE(testing::Message() << e.name << ", width " << w);
+            BmpFile bmp = ReadBmp(Encode(dir_, e, "pad", w, h));
+            ASSERT_EQ(bmp.width, w);
+            ASSERT_EQ(bmp.height, h);
+            PICRECTF box{100, 200, static_cast<FLOAT>(99 + w), static_cast<FLOAT>(199 + h)};
+            std::string out = Out();
+            ASSERT_EQ(WriteList(out, BitmapNode(bmp, box, false), Page(), nullptr), 0);
+            WmfCheck c = qvxtest::CheckWmfFile(out);
+            EXPECT_TRUE(c.ok) << c.error;
+            auto dibs = c.Find(qvxtest::kWmfStretchDIBits);
+            ASSERT_EQ(dibs.size(), 1u);
+            const uint32_t n = bmp.Entries();
+            EXPECT_EQ(dibs[0]->size, bmp.BitsSize() / 2 + 2 * n + 34);
+            StretchDib s = Parse(*dibs[0], n);
+            EXPECT_EQ(s.bits, bmp.Bits());
+            EXPECT_TRUE(ShowsPicture(s, e, w, h));
+        }
+    }
 }
 
 // A file of more than 64 KB of pixels is copied whole, through whatever
@@ -285,6 +385,7 @@
         auto dibs = c.Find(qvxtest::kWmfStretchDIBits);
         ASSERT_EQ(dibs.size(), 1u);
         EXPECT_EQ(Parse(*dibs[0], 0).bits, bmp.Bits());
+        EXPECT_TRUE(ShowsPicture(Parse(*dibs[0], 0), kEncoders[9], 200, 117));
         EXPECT_FALSE(qvxtest::FileExists(tmp));
     }
 }
